Resuming a waiting build checks twice that the run can be taken up: once before the build lease is asked for and once under it. The load, the journey-ending check and the refusals are written out in full both times, so a rule changed in one pass can be missed in the other. State these checks once, and keep both passes, their order and their answers as they are.

I start from what orch_resume_waiting_build does before its retry checks. It loads the continuity record, answers "construction en attente introuvable" when there is none, asks recovery_complete_ended_run whether the journey already holds an ending, passes on that call's error, and refuses through not_resumable if the record was just closed or is not WaitingResources. It then takes the build lease and goes through the same five steps again. The second pass is necessary, because another process may have moved the record in between. Writing the steps out twice is not. The one intended difference, the false passed for leave_live, is easy to miss among the repeated lines, and a new refusal could easily be added to one pass only.

I put the steps into a helper in the anonymous namespace, load_waiting_run, which answers a Result<ContinuityState> and takes leave_live as a parameter. The first call passes true, which is the default that recovery_complete_ended_run declares in its header, and the second passes false. A loop over both passes would also remove the repetition, but the lease has to be taken between them and must stay in scope until the function returns, so two plain calls read better. Dropping the first pass would be shorter still, but then a run that has ended or is not waiting would meet the lease before its real refusal, and a living holder's refusal could hide it.

Two inputs show that the answers hold. Take a record that is WaitingResources at the first read and Cancelled once the lease is held, with no journey ending to apply. Today the first pass lets it through, the lease is taken, and the second status test refuses with not_resumable(Cancelled). With the helper, the first call returns the record, the lease is taken for the same run_id, and the second call gives that same refusal. Now take a run id without a readable record: both forms answer "construction en attente introuvable" before any lease is requested.

The order inside the helper matters. The ending check comes before the status test, so a record still Building whose journey says succeeded is closed first and then refused with the status it was closed with, not with Building. The helper returns the record by value, and state still refers into the local that holds the second answer. The warning against assigning that local again therefore stays, under its new name. The retry time and budget checks stay outside the helper, since today they run once, under the lease, and moving them into both passes would change which refusal comes first.

No caller has to change: the recovery tick and the resume by hand both call orch_resume_waiting_build, whose signature and texts stay the same. A test should pin down the refusal for a missing record, for a record that is not waiting, and for an open record whose journey has ended, including that this last record is closed. The case where the record changes between the two passes is harder to set up, and it is the one that would show a lost second read.

@@ -84,6 +84,21 @@
   return "construction non annulable depuis " + std::string(continuity_status_name(status));
 }
 
+// The record of a run that a resume may take up, read afresh. A run whose journey already holds an
+// ending has its record closed and is refused, as is one that is not waiting. `leave_live` is
+// passed on to recovery_complete_ended_run.
+Result<ContinuityState> load_waiting_run(const fs::path& home, std::string_view run_id, std::uint64_t now,
+                                         bool leave_live) {
+  auto loaded = continuity_load(home, run_id);
+  if (!loaded) return std::unexpected(std::string("construction en attente introuvable"));
+  auto ended = recovery_complete_ended_run(home, *loaded, now, leave_live);
+  if (!ended) return std::unexpected(ended.error());
+  // The status reported is the one the record was just closed with, not the one read above.
+  if (*ended) return std::unexpected(not_resumable((*ended)->record.status));
+  if (loaded->status != ContinuityStatus::WaitingResources) return std::unexpected(not_resumable(loaded->status));
+  return std::move(*loaded);
+}
+
 // The view a cancel answers once the record is cancelled.
 Result<RecoveryStatus> cancelled_view(const fs::path& home, const ContinuityState& cancelled,
                                       const std::string& journey_id, std::uint64_t now) {
@@ -241,26 +256,18 @@
 
   // This first read is made without the lease, so a run that has ended or is not waiting is
   // refused before the lease is asked for.
-  auto loaded = continuity_load(home, run_id);
-  if (!loaded) return std::unexpected(std::string("construction en attente introuvable"));
-  auto ended = recovery_complete_ended_run(home, *loaded, now);
-  if (!ended) return std::unexpected(ended.error());
-  // The status reported is the one the record was just closed with, not the one read above.
-  if (*ended) return std::unexpected(not_resumable((*ended)->record.status));
-  if (loaded->status != ContinuityStatus::WaitingResources) return std::unexpected(not_resumable(loaded->status));
+  auto waiting = load_waiting_run(home, run_id, now, true);
+  if (!waiting) return std::unexpected(waiting.error());
   // From here to the written outcome the run is this process's: the record
   // is read again under its lease, as another process may have moved it.
-  auto lease = build_lease_take(home, loaded->run_id);
+  auto lease = build_lease_take(home, waiting->run_id);
   // The lease object stays in scope until the function returns, past the settling of the outcome.
   if (!lease) return std::unexpected(lease.error());
-  loaded = continuity_load(home, run_id);
-  if (!loaded) return std::unexpected(std::string("construction en attente introuvable"));
-  // Refers into loaded, so loaded must not be assigned again below this line.
-  const ContinuityState& state = *loaded;
-  ended = recovery_complete_ended_run(home, state, now, false);
-  if (!ended) return std::unexpected(ended.error());
-  if (*ended) return std::unexpected(not_resumable((*ended)->record.status));
-  if (state.status != ContinuityStatus::WaitingResources) return std::unexpected(not_resumable(state.status));
+  // No liveness test this time: the living holder it would find is this resume itself.
+  waiting = load_waiting_run(home, run_id, now, false);
+  if (!waiting) return std::unexpected(waiting.error());
+  // Refers into waiting, so waiting must not be assigned again below this line.
+  const ContinuityState& state = *waiting;
   // With next_retry_at at 1000, a resume at 999 is refused and one at 1000 goes on.
   if (now < state.next_retry_at) return std::unexpected(std::string("prochain contrôle de reprise pas encore atteint"));
   if (state.retry_count >= state.max_retries)
